When a component record of version 2 leaves the value width open, the user is asked whether "this file or toolbox" was created in 16-bit Windows, but nothing in the message says which file is meant. Someone opening a diagram that comes with other files has to guess, and a wrong answer makes the coordinates read at the wrong width. The question should also show the path of the file being read. A very long path should lose its leading folders but keep the whole file name. Without a known path, the question stays as it is today.

SettleValueWidth decides how wide the values of an old archive are. It returns at once unless the context still carries kUndecided. It then clears that flag and, for version 2, calls MessageBox with the fixed text kSixteenBitQuestion. IDYES gives kWordValues, and any other answer gives kLongValuesChosen. Every other version gets kWordValues without a question. The user therefore makes a decision that affects how the rest of the archive is read, and the only description of its subject is the phrase "this file or toolbox".

That phrase is enough when one file is opened by hand. It is not enough when several archives are read in a row, because two such questions look identical and the caption is empty. The function cannot do better as it stands, since it receives only the context and the version. The archive does know its file: CArchive has m_strFileName, which holds the file's path and is already used to name the file in archive exceptions. Serialize has the archive at hand when it calls SettleValueWidth, so passing it along is enough.

I considered storing the name in SK_ReadContext, but that class describes the form of the file, and a second copy of the path would have to be kept in step with the archive's. Calling GetFile() to ask the file itself is worse, because on a loading archive it drops the read-ahead and moves the file back, which is a needless side effect for a message. Putting the path in the caption is possible too, but title bars tend to truncate. I prefer to put it in the body, after the existing question and a blank line, so the familiar wording still comes first and is unchanged.

A path can be long enough to make the box awkward, so I limit what is shown to 120 bytes plus a leading "...". CString text is UTF-8 here, so cutting at a fixed byte offset could split a character. ShownPath therefore cuts at a separator: it takes the first slash or backslash within the last 120 bytes. If there is none there, the file name alone is at least as long as the limit, and the cut goes to the last separator in the whole path. The file name survives intact in both cases, even if the text then exceeds the limit.

Two small cases need care. A path with no separator at all, or whose only separator is its first character, has no leading folders to drop, so it is returned unchanged rather than given a misleading "...". An empty m_strFileName, which is probably what an archive over a memory file has, yields exactly kSixteenBitQuestion, with no trailing blank line.

Take a version 2 record in an undecided archive whose m_strFileName is "/srv/diagrams/pump.dgm". Today the box shows only "Was this file or toolbox created in Windows 3.1 (16-bit)?". With the change the same sentence is followed by a blank line and "/srv/diagrams/pump.dgm", which is 22 bytes and so is shown in full. For a path of 150 bytes the search starts at index 30. If the first separator from there is at index 41, the box shows "..." and the 109 bytes from that separator on.

The text is built only in the version 2 branch, so records that settle their width without asking do no extra work. The buttons, the icon, the caption and the mapping from answer to flags stay as they are, and so does the rule that the question comes up only while kUndecided is set. The one conversion I rely on is CString to const char*, which is the usual one for that class. The std::string local lives until after MessageBox returns, so passing its c_str() is valid.

A test should answer the message box and check its text for an archive with no name, with a short path, and with a path over 120 bytes. In the long case it should check that the text ends with the complete file name and that the cut falls on a separator. One more case with a file name longer than 120 bytes pins the fallback to the last separator. Checking that IDYES still leads to kWordValues guards the part that matters to the data.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr int kRecordVersion = 6;
 
 constexpr const char* kSixteenBitQuestion = "Was this file or toolbox created in Windows 3.1 (16-bit)?";
+
+// The longest path (in bytes) the question shows in full.
+constexpr std::size_t kLongestPathShown = 120;
 
 struct UserObjectClass
 {
@@ -59,16 +63,42 @@
     return v;
 }
 
+// The path as the question shows it: a long one loses its leading folders. It is cut at a
+// separator, so the file's own name stays whole and no UTF-8 character is split.
+std::string ShownPath(const std::string& path)
+{
+    if (path.size() <= kLongestPathShown)
+        return path;
+    constexpr const char* separators = "/\\";
+    std::size_t cut = path.find_first_of(separators, path.size() - kLongestPathShown);
+    if (cut == std::string::npos)
+        cut = path.find_last_of(separators);   // the name alone is longer than the limit
+    if (cut == std::string::npos || cut == 0)
+        return path;
+    return "..." + path.substr(cut);
+}
+
+// The question about the archive's file, with its path below when the archive knows it.
+std::string SixteenBitQuestion(const CArchive& ar)
+{
+    const std::string path = static_cast<const char*>(ar.m_strFileName);
+    std::string question = kSixteenBitQuestion;
+    if (!path.empty())
+        question += "\n\n" + ShownPath(path);
+    return question;
+}
+
 // The first component record of an old archive decides how wide its values are; only a
-// record of version 2 leaves that to the user.
-void SettleValueWidth(SK_ReadContext& context, int version)
+// record of version 2 leaves that to the user, who is told which file is meant.
+void SettleValueWidth(const CArchive& ar, SK_ReadContext& context, int version)
 {
     int flags = context.GetFormatFlags();
     if (!(flags & SK_ReadContext::kUndecided))
         return;
     flags &= ~SK_ReadContext::kUndecided;
     if (version == 2) {
-        const int answer = MessageBox(nullptr, kSixteenBitQuestion, "", MB_YESNO | MB_ICONQUESTION);
+        const std::string question = SixteenBitQuestion(ar);
+        const int answer = MessageBox(nullptr, question.c_str(), "", MB_YESNO | MB_ICONQUESTION);
         flags |= answer == IDYES ? SK_ReadContext::kWordValues : SK_ReadContext::kLongValuesChosen;
     } else {
         flags |= SK_ReadContext::kWordValues;
@@ -186,7 +216,7 @@
     if (!context.IsSixteenBitFile()) {
         const int version = ReadInt(ar);
         context.SetComponentVersion(version);
-        SettleValueWidth(context, version);
+        SettleValueWidth(ar, context, version);
         // Only the program's item records are user objects, and each belongs to one component.
         std::unique_ptr<CObject> user(ar.ReadOwnedObject(nullptr, &AcceptUserObjectClass));
         ReadIdentifierAndFlags(ar, version);
